The fuzz body for DOS names is too lenient about the data folder. The mapping promises that a name looked up for changing or deleting never leads into that folder, and that only the fixed data file names are read from it. Today the body accepts a data folder path for a file to update, and its tree holds no other file there that could expose a wrong read. The body should stop on either mistake, because a mapping that let a program overwrite or delete its shipped data would otherwise pass. Correct mappings must still pass.

`DosNamesInput` sends the same name through `ForReading`, `ForUpdating` and `ForCreating`, and `RequireMapped` checks each result. The only thing `RequireMapped` learns about the call is `may_be_new`, which is false for both reading and updating. Its folder check therefore has to be the loosest one that suits every call: the path lies inside `tree.current` or inside `tree.data`. Creation gets one stricter check afterwards, in `DosNamesInput` itself, but updating gets none.

That does not match the contract of `DosNames`. Its header says that `ForUpdating` gives an existing file to change or delete, never one in the data folder, and that for `ForReading` the data file names fall back to the data folder. The first promise is not checked at all. The second is only half checked: the path may be in the data folder, but nothing asks whether it is one of the listed names.

Take the input `TUNEQUIZ.I`, and suppose a faulty `ForUpdating` returns the path of `tunequiz.i` in the data folder with error 0. Under the present lines `Inside(mapped.path, tree.data)` is true, the path is not a folder, and `fs::is_regular_file` is true, so the input passes. With the stricter rule the path is not inside `tree.current` and the use is updating, so `Require` stops the process with "a file to change lies in the current folder". A correct mapping reports an error for this name, since the current folder has no such file, and that still passes through the failure branch.

The reading side has a gap in the fixture as well as in the check. The only files that `Tree` creates in the data folder are `tunequiz.i` and `viewreel.wnd`, which are exactly the two names handed to `DosNames`. If the mapping ignored its list and searched the whole data folder, it could still find nothing but permitted files. So I add `unlisted.txt` to that folder and leave it out of the list. For the input `UNLISTED.TXT`, a mapping that searched everything would return that file. The present folder and file checks would accept such a path, while the new one stops with "only a data file is read from the data folder".

The smallest alternative is to copy the extra check for `created` and apply it to the result of `ForUpdating`. That would close the first gap, but it would scatter the folder rules further between `DosNamesInput` and `RequireMapped`, and the reading rule would need a third special case. A second boolean would be worse, because the calls would read as `false, true` and one combination would mean nothing. I prefer a small `Use` enumeration with reading, updating and creating. `RequireMapped` can then hold the whole folder rule, and each call says what it wants the name for.

Inside `RequireMapped`, a path in the current folder is fine for every use. Only when it lies elsewhere do the stricter requirements apply: the use is neither updating nor creating, the path is inside the data folder, and it is one of the data files. The creation rule keeps its message and simply moves here. The requirement about a new file's folder stays tied to creation, and reading and updating still require a regular file that exists.

For the data file test I compare with `fs::equivalent` rather than comparing file names as text. The header says that names match without regard to case, and on a host whose file system also ignores case the returned path might carry the spelling from the input. That would still be the right file, so a textual comparison could raise a false alarm. The `std::error_code` overload matters too: a path that does not exist then gives false instead of an exception, and the failure is reported through `Require` like the others.

The two data file names now serve three purposes: creating the files, configuring `DosNames`, and checking the result. I put them in `kDataFileNames` so that these cannot drift apart. `DosNames` takes a vector of strings, so I build one from the array and include `<vector>` for it. The opening comment also needs a correction, because it allows the data folder for a data file without saying that this holds only for reading.

The signature of `DosNamesInput` stays as it is, which matters because the `dos_names` entry in `kTargets` points to it and both the fuzzer and the regression test run it. The inputs worth pinning in the corpus are `TUNEQUIZ.I`, which should read but not update, and `UNLISTED.TXT`, which should do neither. Whether the seeds already contain the first still has to be checked; the second is probably absent, since the file is new to the tree.

@@ -1,12 +1,13 @@
 // Arbitrary DOS names through the name mapping, over a small folder tree: a name maps
-// into the current folder (or, for a data file, the data folder) and never above it, onto
-// what is there, or fails with a DOS error and no path.
+// into the current folder (or, for a data file to read, the data folder) and never above
+// it, onto what is there, or fails with a DOS error and no path.
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/dos_names.h"
 #include "fuzz/targets/fuzz_support.h"
@@ -20,6 +21,9 @@
 constexpr std::array<uint16_t, 3> kMappingErrors = {
     console::kDosFileNotFound, console::kDosPathNotFound, console::kDosAccessDenied};
 
+// The names that reading also looks up in the data folder.
+constexpr std::array<const char*, 2> kDataFileNames = {"tunequiz.i", "viewreel.wnd"};
+
 struct Tree {
   Tree()
       : current(ScratchFolder() / "names" / "current"), data(ScratchFolder() / "names" / "data") {
@@ -29,8 +33,11 @@
     fs::create_directories(data);
     for (const fs::path& file : {current / "TITLE.SCN", current / "title.scn", current / "Demo.shw",
                                  current / "Shows" / "Deep" / "x.txt", current / "SUB.DIR" / "A",
-                                 data / "tunequiz.i", data / "viewreel.wnd"}) {
+                                 data / "unlisted.txt"}) {
       std::ofstream(file) << "x";
+    }
+    for (const char* name : kDataFileNames) {
+      std::ofstream(data / name) << "x";
     }
   }
 
@@ -45,7 +52,18 @@
   return std::ranges::none_of(relative, [](const fs::path& part) { return part == ".."; });
 }
 
-void RequireMapped(const console::MappedName& mapped, const Tree& tree, bool may_be_new) {
+// Whether the path is one of the data files, however the host spells it.
+bool IsDataFile(const fs::path& path, const Tree& tree) {
+  return std::ranges::any_of(kDataFileNames, [&](const char* name) {
+    std::error_code error;
+    return fs::equivalent(path, tree.data / name, error);
+  });
+}
+
+// What a name is mapped for; only reading may lead to the data folder.
+enum class Use { kReading, kUpdating, kCreating };
+
+void RequireMapped(const console::MappedName& mapped, const Tree& tree, Use use) {
   if (mapped.error != 0) {
     Require(std::ranges::find(kMappingErrors, mapped.error) != kMappingErrors.end(),
             "a failure is file not found, path not found or access denied");
@@ -54,11 +72,15 @@
             "a refused name fails as path not found");
     return;
   }
-  Require(Inside(mapped.path, tree.current) || Inside(mapped.path, tree.data),
-          "a name maps inside the current or the data folder");
+  if (!Inside(mapped.path, tree.current)) {
+    Require(use != Use::kUpdating, "a file to change lies in the current folder");
+    Require(use != Use::kCreating, "a file is created in the current folder");
+    Require(Inside(mapped.path, tree.data), "a name maps inside the current or the data folder");
+    Require(IsDataFile(mapped.path, tree), "only a data file is read from the data folder");
+  }
   std::error_code error;
   Require(!fs::is_directory(mapped.path, error), "a name maps onto a file, not a folder");
-  if (may_be_new) {
+  if (use == Use::kCreating) {
     Require(fs::is_directory(mapped.path.parent_path(), error), "a new file's folder exists");
   } else {
     Require(fs::is_regular_file(mapped.path, error), "a file to read exists");
@@ -69,15 +91,13 @@
 
 void DosNamesInput(Input input) {
   static const Tree tree;
-  static const console::DosNames names(tree.current, tree.data, {"tunequiz.i", "viewreel.wnd"});
+  static const console::DosNames names(
+      tree.current, tree.data,
+      std::vector<std::string>(kDataFileNames.begin(), kDataFileNames.end()));
   const std::string name(input.begin(), input.end());
-  RequireMapped(names.ForReading(name), tree, false);
-  RequireMapped(names.ForUpdating(name), tree, false);
-  const console::MappedName created = names.ForCreating(name);
-  RequireMapped(created, tree, true);
-  if (created.error == 0) {
-    Require(Inside(created.path, tree.current), "a file is created in the current folder");
-  }
+  RequireMapped(names.ForReading(name), tree, Use::kReading);
+  RequireMapped(names.ForUpdating(name), tree, Use::kUpdating);
+  RequireMapped(names.ForCreating(name), tree, Use::kCreating);
 }
 
 }  // namespace quarvel::fuzz
